The layout table for wizard pages 0 to 9 has rules that only its comments state: a parent's row stands above its children's rows, page numbers fit the parent's page count, and children move along with their parent. A slip compiles cleanly and shows up, if at all, as a misplaced or missing control. We want debug builds to stop when this table is first used if a row repeats a control, precedes its parent, names an unavailable page or reaches outside its parent, and to say which control is wrong. The rows and release behaviour stay as they are.

The function installRows0to9 returns a static QList of ControlRow built from one large braced list. The comments around it carry the rules for working on that list: rows are created in order, so a parent has to come before its children, PagePanel3's count of 24 covers pages 0 to 23, and a parent that moves has to take its children's rows with it. Nothing in these lines enforces any of this. The list is initialised and returned as written, whatever it contains.

That is awkward because the mistakes are easy to make and hard to trace. Each row is a string of bare integers, and the parent is named by a string literal, so the compiler accepts a misspelled parent or a page that does not exist. What happens next depends on the code that creates the controls from the rows. Probably a control ends up with the wrong parent or never appears, far from the line that caused it.

I want the table to check itself at the moment it is built. A helper called checkedRows takes the braced list, checks each row and hands the same rows back. Because it sits in the initialiser of the static variable, the check runs once, on the first call, and later calls pay nothing. Checking after the list, next to the return, would repeat the work on each call unless I added a second static just to remember that it had run.

A broken row is a programming error in a constant table, not something that a user can cause or recover from, so an assertion is the right response. Q_ASSERT_X suits this well because it takes a location and an explanation as plain C strings. I pass the row's name as the location and the broken rule as the explanation, so the message leads straight to the row. In a release build the macro does not evaluate its condition, which leaves a loop with nothing to do, and the helpers still count as used, so I need no preprocessor guard around them.

The rules live in brokenRule, which returns a text for the first rule that a row breaks and null when the row is fine. It first looks for an earlier row with the same name. CV_CTRL assigns the new control to the window's member, so a duplicated row would create a second control and leave the member pointing at that one only. Then it looks for the parent among the rows above. Searching only those rows covers a misspelled parent, a parent placed too low and a row that names itself as its parent, all with one lookup.

One parent legitimately has no row here: PagePanel3 sits in TabPanel1, which belongs to the window's frame. I name that exception in a constant and accept such a row without checking its page or its place, because the data for those checks is in another table. A null parent means the window itself in ControlRow, and no control of the wizard should hang there, so that is reported as well. Testing for it first also keeps a null pointer away from std::string_view.

The page rule follows the comment above the function. A parent whose pages value is 0 has no pages, so its children must carry -1. Otherwise the page must be at least 0 and below the count. Take remLblSizBtn, which is on page 9 of PagePanel3. If somebody typed 24 there, the present lines would return the row without complaint. With the check, 24 is not below PagePanel3's count of 24, so a debug build stops with remLblSizBtn and "the parent has no such page". Page 9 passes.

The place rule needs no conversion, since both rows use window coordinates. PagePanel3 starts at 0,83 and measures 736 by 592, so it ends at 736 across and 675 down. startLbl2 starts at 49 and is 637 wide, so it ends at 686 and passes. With its left mistyped as 149 it would end at 786, which today goes through silently and then would stop the debug build with "it reaches out of its parent". A control that exactly touches the parent's edge is still inside, so the comparisons include equality.

This rule catches a forgotten shift only when a child actually leaves its parent. If a parent moves by a few pixels and its children stay put but remain inside, there is no way to tell that from an intended layout, so the comment about shifting the children has to stay. Overlaps between siblings are also left alone, because page 9 overlaps controls on purpose: sizesPop shares its place with controls that start hidden. I extend the comments to say what is checked and that overlaps are not.

The result must not change for anyone. Window1.cpp takes the address of the returned list, and the layout test concatenates it with the other tables, so the function keeps its signature, the rows keep their values and order, and the reference still points to a static that lives until the program ends. The tables for the other parts of the window are not checked by this, and I leave them out because their parents can stand in a different list.

The existing layout test already calls installRows0to9, so in a debug build it exercises the check over the complete table, and that is the main thing to pin down: the table as it stands must pass. The helpers are local to this file, so a test cannot feed them a broken table directly. What a test can usefully hold on to is that two calls return the same list and that PagePanel3 still comes first with 24 pages. I also have to confirm that each existing child fits its parent, particularly the controls inside sizeDesclbl and PagePanel4, since those parents are the small ones.

@@ -3,23 +3,80 @@
 #include "mainwindow/ui/Window1.h"
 #include "mainwindow/ui/Window1Layout.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace cv {
+
+namespace {
+
+// The panel that holds the wizard. Its own row is in the frame's table, not in this one.
+constexpr std::string_view kWizardHolder = "TabPanel1";
+
+// The row of a control among the first `count` rows; null when there is none.
+const ControlRow* rowAbove(const QList<ControlRow>& rows, qsizetype count, std::string_view name)
+{
+    const auto end = rows.cbegin() + count;
+    const auto found = std::find_if(rows.cbegin(), end, [name](const ControlRow& row) { return name == row.name; });
+    return found == end ? nullptr : &*found;
+}
+
+// Whether a control lies wholly inside another; touching its edge is still inside.
+bool liesInside(const ControlRow& inner, const ControlRow& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The first rule that the row at `index` breaks; null when it keeps them all.
+const char* brokenRule(const QList<ControlRow>& rows, qsizetype index)
+{
+    const ControlRow& row = rows.at(index);
+    if (rowAbove(rows, index, row.name))
+        return "an earlier row names the same control";
+    if (!row.parent)
+        return "a control of the wizard needs a parent";
+    if (row.parent == kWizardHolder)
+        return nullptr;
+    const ControlRow* const parent = rowAbove(rows, index, row.parent);
+    if (!parent)
+        return "the parent's row must stand above it";
+    if (parent->pages == 0 && row.page != -1)
+        return "the page must be -1 in a parent without pages";
+    if (parent->pages > 0 && (row.page < 0 || row.page >= parent->pages))
+        return "the parent has no such page";
+    return liesInside(row, *parent) ? nullptr : "it reaches out of its parent";
+}
+
+// Hands the rows back unchanged. A debug build stops at the first row that breaks a rule and
+// names its control and the rule.
+QList<ControlRow> checkedRows(QList<ControlRow> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        Q_ASSERT_X(!brokenRule(rows, i), rows.at(i).name, brokenRule(rows, i));
+    return rows;
+}
+
+} // namespace
 
 // Each row names its control, its parent, the page of that parent it belongs to, and then left,
 // top, width and height. The page is -1 where the parent has no pages, as with upsCanv and
 // sizeDesclbl. Positions count from the window, not from the parent: printFromUPSNoBtn at 256,189
 // lies at 256,106 inside upsCanv, which starts at 0,83. When a parent is moved, its children's
-// rows therefore need the same shift to keep their place in it. An event name joined to the
-// control's name gives the handler, as in connectionPop_Open.
+// rows therefore need the same shift to keep their place in it; checkedRows notices a forgotten
+// shift only when a child then reaches out of its parent. An event name joined to the control's
+// name gives the handler, as in connectionPop_Open.
 const QList<ControlRow>& Window1::installRows0to9()
 {
     // Keep a parent's row above those of its children, as PagePanel3, upsCanv, PagePanel4 and
     // sizeDesclbl are here, because rows are created in order. PagePanel3's 24 covers pages 0 to
-    // 23 and PagePanel4's 2 covers pages 0 and 1; a new page needs a higher count. On page 9,
-    // sizesPop spans 20 to 259 and overlaps sizNameFld and sizeCancelBtn, which start hidden, so
-    // code that shows those has to hide the popup. measPop, heiTxt and widTxt are children of
-    // sizeDesclbl and disappear with it.
-    static const QList<ControlRow> rows = {
+    // 23 and PagePanel4's 2 covers pages 0 and 1; a new page needs a higher count. checkedRows
+    // checks the order and the pages in debug builds, but not overlaps: on page 9, sizesPop spans
+    // 20 to 259 and overlaps sizNameFld and sizeCancelBtn, which start hidden, so code that shows
+    // those has to hide the popup. measPop, heiTxt and widTxt are children of sizeDesclbl and
+    // disappear with it.
+    static const QList<ControlRow> rows = checkedRows({
         {CV_CTRL(PagePanel3), "TabPanel1", 0, 0, 83, 736, 592, "", 12, 0, "Change", {}, nullptr, 0, 0, 24},
         // Page 0
         {CV_CTRL(startLbl2), "PagePanel3", 0, 49, 179, 637, 42, "Turn on your printer.\rWait until the printer has finished initialising (The status light on the printer will be green for most printers).", 12, Wraps, ""},
@@ -95,9 +152,10 @@
         {CV_CTRL(defLblSizBtn), "PagePanel3", 9, 623, 104, 92, 20, "Make Default", 0, 0, "Action"},
         {CV_CTRL(custsizebut), "PagePanel3", 9, 20, 232, 152, 20, "Add Other Size Label", 12, 0, "Action"},
         {CV_CTRL(remLblSizBtn), "PagePanel3", 9, 553, 104, 66, 20, "Remove", 0, 0, "Action"},
-    };
-    // The list is built on the first call and lives until the program ends, so the reference stays
-    // valid after the return and later calls get the same rows. Back and Next keep common places
+    });
+    // The list is built and checked on the first call and lives until the program ends, so the
+    // reference stays valid after the return and later calls get the same rows without another
+    // check. Back and Next keep common places
     // worth following in new pages: Back covers 257 to 357 and Next 379 to 479, which centres the
     // pair on 368, half the panel's width of 736. A lone button at 318 to 418 has the same centre.
     return rows;
